An item of a radio group can be disabled on its own through item(), but keyboard handling takes no account of it. An arrow key pressed beside a disabled item moves neither focus nor choice, and when the checked item is disabled, Tab cannot reach the group at all.

Arrow keys should pass over disabled items and land on the next enabled one, round the ends, even if that is the item they started from. The tab stop should sit on an enabled item whenever there is one, and follow items being enabled or disabled later. The choice itself must not change by disabling.

The group hands out its buttons through item(), so any caller can disable a single choice with setEnabled(false). Two pieces of code here pick a button by position and never ask whether it is enabled. placeTabStop takes the checked index, or 0 when nothing is checked, and gives that button Qt::StrongFocus while the others get Qt::ClickFocus. The arrow handling in eventFilter takes the neighbor's position and calls setFocus and click on it.

Both of those calls do nothing on a disabled widget in Qt. With three items, item 0 focused and item 1 disabled, Right gives (0 + 1 + 3) % 3 = 1, so neither focus nor choice moves, and pressing Right again computes the same 1. The user can still get to item 2 with Left, but nothing suggests that. The tab stop fails in a worse way. If item 2 is checked and disabled, the stop is 2, Qt's Tab traversal skips a disabled widget, and the remaining buttons accept focus by click only, so a keyboard user cannot enter the group even though items 0 and 1 are usable.

Both places need the same answer: the first enabled item from a given position, walking in a given direction and wrapping. I put that in a file-local function, enabledFrom, which tries the starting position first and then at most every other position once. The arrow handling starts it at the neighbor and passes its own step, so Left keeps searching to the left. placeTabStop starts it at the checked item with a step of 1. In the first example Right now finds 1 disabled and settles on 2; in the second the stop goes from 2 round to 0, while item 2 stays checked. The wrapping sum moves into a small function, neighbor, because both the first step and the search need it.

The enabled test needs care, because isEnabled() is also false for every child of a disabled parent. A tab stop chosen that way while the whole group is disabled would treat all items alike and lose the distinction between them. isEnabledTo(button->parentWidget()) asks only whether the button itself has been disabled, which is the question here. It gives the same stop whether or not the surrounding form is enabled at that moment.

The stop also has to move when an item's state changes, since a caller would normally disable an item after the group is built. The buttons already send their events through eventFilter, so I recompute the stop there on QEvent::EnabledChange and then let the event carry on as before. Qt sends that event after the button's state has been updated, so the search reads the new value. Setting a focus policy does not cause another EnabledChange, so there is no recursion. A dedicated method for disabling items would be an alternative, but it would need a new declaration and would miss callers that go through item().

If every item is disabled, enabledFrom returns its starting position, so the stop is the same one that is chosen today. An empty group never enters the loop, so the modulo by zero is never evaluated there. If the focused item is the only enabled one, an arrow key wraps back to it and clicks it, which reports that item again. That matches what the present sum already does in a group of one, where (0 + 1 + 1) % 1 is 0.

With all items enabled the search stops at its first try, so arrow keys and tab stop give the same positions as now. The form code passes stored indexes to setItemIndex, and such an index may name a disabled item. That item should still become the checked one, because disabling limits what the user can pick, not what the program can set. Only the tab stop moves off it.

A test should build three items, disable the middle one, and check that Right from item 0 reports 2 and Left from item 2 reports 0. It should also check item 2, disable it, and expect itemIndex() to stay 2 while item 0 holds Qt::StrongFocus, then enable item 2 again and expect the stop to return to it. A last case should disable every item and confirm that the stop remains on the checked one.

@@ -3,6 +3,10 @@
  * from the group serves directly as an item index. A user's click and an arrow key both end in the
  * group's idClicked, which moves the tab stop and then reports the item. setItemIndex checks a
  * button without a click, so it moves the tab stop itself and reports nothing.
+ *
+ * A caller may disable single items through item(). The arrow keys and the tab stop pass over
+ * those, and the event filter moves the stop when an item is enabled or disabled later. A checked
+ * item that is disabled stays checked.
  */
 #include "RadioGroup.h"
 
@@ -13,6 +17,29 @@
 #include <QRadioButton>
 
 namespace quorvale {
+
+namespace {
+
+// The position one step away, round the ends. Adding the count keeps the sum from going negative:
+// Left on the first of three gives (0 - 1 + 3) % 3 = 2, the last.
+int neighbor(int at, int step, int count) { return (at + step + count) % count; }
+
+// The first enabled item met from start on, start included, walking by step round the ends; start
+// itself when every item is disabled. Each button is asked about its own state only, so a disabled
+// group or form does not make all its items look alike.
+int enabledFrom(const std::vector<QRadioButton*>& buttons, int start, int step)
+{
+    const int count = int(buttons.size());
+    int at = start;
+    for (int tried = 0; tried < count; ++tried) {
+        const QRadioButton* button = buttons[std::size_t(at)];
+        if (button->isEnabledTo(button->parentWidget())) return at;
+        at = neighbor(at, step, count);
+    }
+    return start;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : GroupBox(caption, parent)
@@ -35,22 +62,26 @@
 
 void RadioGroup::placeTabStop()
 {
-    // checkedId is -1 when nothing is checked, which makes the first item the stop.
-    const int stop = std::max(itemIndex(), 0);
+    // checkedId is -1 when nothing is checked, which makes the search start at the first item. Tab
+    // skips a disabled button, so a stop left on one would shut the keyboard out of the group.
+    const int stop = enabledFrom(buttons_, std::max(itemIndex(), 0), 1);
     for (int i = 0; i < count(); ++i) buttons_[std::size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent once the button's state has changed, so the search sees the new one.
+    if (event->type() == QEvent::EnabledChange) placeTabStop();
     if (event->type() != QEvent::KeyPress) return GroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
     if (step == 0) return GroupBox::eventFilter(watched, event);
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
     if (at == buttons_.end()) return false;
-    // Adding the count keeps the sum from going negative: Left on the first of three gives (0 - 1
-    // + 3) % 3 = 2, the last.
-    const int next = (int(at - buttons_.begin()) + step + count()) % count();
+    // The search goes on in the key's own direction, and comes back to this item if no other is
+    // enabled.
+    const int beside = neighbor(int(at - buttons_.begin()), step, count());
+    const int next = enabledFrom(buttons_, beside, step);
     QRadioButton* button = buttons_[std::size_t(next)];
     button->setFocus(Qt::TabFocusReason);
     button->click();
